An option that takes a value can be written on the desktop host's command line only with the value as the next argument. The common form with an equals sign, such as `--size=320x480`, is rejected as an unknown argument, although the option exists. Please accept that form for each option that takes a value, with the same checks as for the separate form. A value may itself contain an equals sign, and nothing after the sign counts as a missing value. An option without a value should say so when given one. Existing command lines and the usage text stay as they are.

The loop in `parseHostOptions` uses each argument in option position whole, as the option's name. `name` is simply `args[i]`, and it is compared with the flags first and then with the entries of `kWithValue`. Nothing looks inside the argument, so an equals sign is just another character of the name.

That is why `--size=320x480` fails today. It equals none of the flags and none of the list entries, so `known` stays false and the result is the message "unknown argument '--size=320x480'". This is misleading, because `--size` is in the list and 320x480 is an ordinary size. HostOptionsTest also passes `--seconds=5`, `--size=320x480` and `--screenshot=a=b.png` and asserts that parsing succeeds, so the attached form is expected of this parser.

The smallest step would be to split the argument just before the search in `kWithValue`. That leaves the flags awkward, because they are compared earlier and still see the unsplit text. `--headless=no` would then be split only after the flag comparisons had failed, and would end as an unknown argument although the name is a real one. I want the name settled before any comparison, and I want the parser to know for each name whether a value belongs to it.

So I replace the local list with a table, `kOptions`, which holds the flags as well as the options with a value, each with a `takesValue` field. `findOption` returns the entry or null. With that, the unknown-argument check moves to the top of the loop, and a single check there covers a value attached to a flag. The existing comparisons for `--headless`, `--test-scene` and `--help` can stay as they are, since `name` is still the string they compare with.

I also consider putting a handler function into every table entry, so that the chain of comparisons disappears and an option is described in one place. It is attractive, but it moves every conversion and every message for a feature that needs none of them to change. The old comment warns that a new option needs an entry in the list and a branch in the chain. That remains true with the table, so I carry the warning over to it.

The split itself goes at the first equals sign. Option names contain none, whereas file names may, and `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. Splitting at the last sign would give the name `--screenshot=a`, which is unknown.

`splitArgument` has to keep two cases apart: no equals sign at all, and an equals sign with nothing after it. A plain string cannot do that, because both would be empty, so the attached part is a `std::optional<std::string>`. The file already uses an `if` with an initializer, which is C++17, so `<optional>` asks for nothing newer.

The distinction matters for an input such as `--lang=` followed by `de`. Today the first argument is unknown. If an empty attached value fell back to the next argument, `de` would silently become the language, although the user wrote an explicit empty value, perhaps from an unset shell variable. With the new lines the attached value is set and empty, `de` is not taken, and the message is "--lang needs a value". This agrees with the present rule that an empty separate value counts as missing.

The value is now chosen in one place. If there is an attached part, it is the value and `i` stays where it is. Otherwise the next argument is taken, if there is one, and `i` moves past it. The test for an empty `value` then covers an option at the end of the line, an empty next argument and an empty attached part, all with the existing message. `value` becomes a string of its own rather than a reference into `args`, which costs one small copy per option.

Taking `--size=320x480` through the new lines, `name` is `--size`, the attached part is `320x480`, and the table says that a value belongs to it. `value` is therefore `320x480`, exactly what `--size 320x480` gives, and the branches that follow cannot tell the two forms apart. In the same way, `--seconds=-1` hands -1 to the range check just as `--seconds -1` does, so the checks need no second version.

For a flag, the choice is between ignoring the attached text and refusing it. Ignoring it would make `--headless=no` turn headless mode on, the opposite of what was typed. I refuse it, and the message becomes "--headless takes no value, so '--headless=no' cannot be used" in place of "unknown argument '--headless=no'". The call fails in both cases, so only the wording differs for the caller. For names that really are unknown I keep quoting the complete argument, so `--sise=1x1` is still reported as it was typed.

Command lines that work today keep their meaning. An argument in option position that contains an equals sign is always refused at present, because no accepted name has one, so no working input is reinterpreted. An argument taken as a separate value never goes through `splitArgument`, which means that `--screenshot a=b.png` still stores the whole file name. A separate value that looks like an option is also still taken as it stands.

The usage text is the one place where I hold back. `desktop/usage.txt` is the copy that `scripts/play` prints before anything is built, and the two should say the same, so a new line in `hostUsage` alone would set them apart. The text shows every value after a space, which remains correct. I record in the comment above the function that the attached form is accepted too, and I describe both forms at `parseHostOptions` and at the top of the file.

A test should pin down that both forms give equal options for a text value, a number and a size, and that only the first equals sign separates. It should also check that `--lang=` followed by `de` fails with a message naming `--lang`, that `--headless=no` fails with a message naming `--headless`, and that `--sise=1x1` is quoted complete. One case with a separate value that contains an equals sign guards the old form, and one that mixes both forms in a single call checks that `i` advances correctly after each.

@@ -1,19 +1,53 @@
 /*
  * Turns the command line into a HostOptions and supplies the usage text and the default data
  * folder. Parsing starts from the defaults and goes left to right, checking values as they are met
- * and stopping at the first bad argument with a message. What depends on several options together
- * is settled after the loop. An empty data folder in the result means the default, which is not
- * filled in here.
+ * and stopping at the first bad argument with a message. A value may follow its option as the next
+ * argument or be attached to it with '='. What depends on several options together is settled after
+ * the loop. An empty data folder in the result means the default, which is not filled in here.
  */
 #include "HostOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "TextNumbers.h"
 
 namespace desktop {
 
 namespace {
+
+// The name of an option and whether a value belongs to it.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// The names that parseHostOptions() accepts. The branches there act on them, so a new option needs
+// an entry here and a branch there: with the entry alone, a value would be consumed and ignored.
+constexpr OptionForm kOptions[] = {
+    {"--headless", false},
+    {"--test-scene", false},
+    {"--help", false},
+    {"-h", false},
+    {"--data-dir", true},
+    {"--resource-dir", true},
+    {"--seconds", true},
+    {"--screenshot", true},
+    {"--script", true},
+    {"--size", true},
+    {"--lang", true},
+    {"--game-mode", true},
+    {"--server", true},
+};
+
+// The table entry for a name, which must match exactly; null for an unknown name.
+const OptionForm* findOption(const std::string& name) {
+    for (const OptionForm& form : kOptions) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Splits at the first 'x': "640x1136" gives 640 and 1136. Width and height are written once both
 // numbers have passed, so a bad size leaves them as they were.
@@ -33,6 +67,22 @@
     return true;
 }
 
+// An argument in option position, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the '='; not set without a '='
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". With nothing after the '=', attached is set but empty, which keeps
+// "--lang=" apart from "--lang".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool isHttpAddress(const std::string& url) {
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix = scheme;
@@ -47,10 +97,26 @@
 // A repeated option overrides its earlier value. After a failure, options still holds what was
 // read before the bad argument, so it should not be used. --help does not end the parsing, so a
 // bad argument after it still fails.
+//
+// A value is written "--size 640x1136" or "--size=640x1136", and both forms pass the same checks.
+// Only an argument in option position is split at '=': a value that is an argument of its own is
+// taken as it stands, with any '=' in it.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
     options = HostOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
+        const OptionForm* form = findOption(name);
+        if (!form) {
+            // Quotes the whole argument, so that "--sise=1x1" is shown as it was typed.
+            error = "unknown argument '" + args[i] + "'";
+            return false;
+        }
+        // Ignoring the attached text would let "--headless=no" turn the option on.
+        if (!form->takesValue && argument.attached) {
+            error = name + " takes no value, so '" + args[i] + "' cannot be used";
+            return false;
+        }
         if (name == "--headless") {
             options.headless = true;
             continue;
@@ -63,28 +129,20 @@
             options.help = true;
             continue;
         }
-        // This list decides which names take a value, and the chain below stores them. A new
-        // option needs an entry in both: with the list entry alone, its value would be consumed
-        // and ignored.
-        static const char* const kWithValue[] = {"--data-dir",   "--resource-dir", "--seconds",
-                                                 "--screenshot", "--script",       "--size",
-                                                 "--lang",       "--game-mode",    "--server"};
-        bool known = false;
-        for (const char* option : kWithValue)
-            known = known || name == option;
-        if (!known) {
-            error = "unknown argument '" + name + "'";
-            return false;
-        }
-        // An empty value counts as missing, so "" cannot be passed to ask for a default.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Without an attached value, takes the next argument whatever it looks like and moves i
+        // past it. In "--seconds -1" the -1 therefore reaches the range check below instead of
+        // being reported as an unknown argument.
+        std::string value;
+        if (argument.attached)
+            value = *argument.attached;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        // An empty value counts as missing, so "" cannot be passed to ask for a default. This holds
+        // for "--lang=" too, which does not go on to take the next argument.
+        if (value.empty()) {
             error = name + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like and moves i past it. In "--seconds -1"
-        // the -1 therefore reaches the range check below instead of being reported as an unknown
-        // argument.
-        const std::string& value = args[++i];
         if (name == "--data-dir") {
             options.dataDir = value;
         } else if (name == "--resource-dir") {
@@ -134,6 +192,7 @@
 
 // Built on each call, because the default folder shown depends on the environment. The sizes in
 // the text repeat the defaults in HostOptions and parseHostOptions() and must change with them.
+// The text shows each value after a space; parseHostOptions() takes "--option=value" as well.
 std::string hostUsage() {
     return "usage: kestrow-desktop [options]\n"
            "  --headless            run on the virtual clock without a window, as fast as possible\n"
